The file writer tests repeat the same checks in several places. The loop over the replacing modes stands twice, once for Windows and once for other systems, so a change to one can easily miss the other. The checks that an error message names a path or a reason are each spelled out by hand. When one fails, it prints two equal position numbers and the message, but not the text that was looked for. Please have each of these checks stated once, and have a failed message check show both texts. What the tests verify must stay the same.

Two kinds of check are repeated in this test file. The first is the loop that writes "new" in modes 0, 2 and -1, reads the file back, and later checks that nothing lies at path + "(1)". It stands in the Windows version of ReplacesExistingFilesOfAnyKind and again in the version for other systems. The second is the comparison of failure.find(...) with std::string::npos, which occurs eight times across three tests.

The loop is the riskier duplicate, because only one of the two versions is compiled on a given platform. Someone who adds another replacing mode on Linux sees a green build there, while the Windows version silently keeps the shorter list. The two loops agree today, so nothing is wrong yet, but nothing in the code keeps them in step either. The rule that every mode but 1 replaces comes from the writer's contract and does not depend on the platform, so it should stand in one place.

The find comparison has a more immediate weakness, which is its output when it fails. Take the folder-in-the-way test and suppose the write raises nothing, so failure is "". Then failure.find(path) returns npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t the report shows 18446744073709551615 twice, followed by the streamed failure, which is empty. The path that was looked for appears only as the expression failure.find(path), without its value.

I want a small function, Mentions, that takes the message and the part and returns a ::testing::AssertionResult. For the same input, EXPECT_TRUE(Mentions(failure, path)) fails with the explanation that the path, printed in quotes, is not in "". If the message is present but names another file, both texts stand next to each other, and the difference can be read directly. In the passing case nothing changes: the part is found, the result is a success and no text is built.

I prefer an AssertionResult to a void helper with an EXPECT inside it. A void helper would report its own line for all eight checks, and UnwritableFolderIsRaisedAndKeepsTheOldFile alone has five of them. With the result passed to EXPECT_TRUE at the call, the reported line is still that of the check in the test. GoogleTest also has IsSubstring for EXPECT_PRED_FORMAT2, which would do the job, but it takes the needle first and reads less naturally than a sentence like "failure mentions path".

For the loop, a void helper is fine. ExpectReplacedByOtherModes takes the path and the case description, and it streams the description and the mode just as the loops do now. For the read-only case in mode 2, a wrong content is labelled "read-only mode 2" both before and after. The reported line moves into the helper, but each platform compiles just one test that calls it, so the description and the mode still identify the case.

The platform-specific parts stay in their tests. On Windows the old file gets its attributes through SetFileAttributesW, and afterwards the flags are read back. Elsewhere MakeReadOnly prepares the file, and ModeOf confirms the owner's write bit. Pulling these into the helper as well would need callbacks or preprocessor branches inside it, which would be harder to follow than the duplication it removes. The description stays a const char*, because that is the type of the what member in both Case structs.

One order changes. The check for path + "(1)" now runs right after the loop, before the attributes or the mode are read. That check only asks for the status of another path, so it cannot influence what the later checks see. I keep its expression exactly as it is. For "netmeeting.cnf" it looks at "netmeeting.cnf(1)", whereas mode 1 puts the number before the extension. Whether it should also look at that name is a question of what the test covers, and I do not want to mix it into a restructuring.

The system's reason needs a little care. In MissingFolderIsRaisedWithPathAndReason the expected text comes from std::make_error_code(...).message() inside the find call, which already forces a line break. I give it a name, missing, in the same way as denied is named in the test for the unwritable folder. It has to stay inside the #ifndef _WIN32 block, since Windows words the reason differently and an unused variable there would be pointless. Mentions itself is used outside the platform blocks too, so neither build gets an unused function.

No new test is needed, because the existing cases run through both helpers. What matters is that each check survives with the same operands: path and the missing-folder reason, path for the folder in the way, fresh and denied, old and denied, and finally the numbered name "old(1).rtf". An empty part would be found in any message and make Mentions meaningless, but each call passes a path or a system message, so a guard for that would only add noise. No include is needed either, since AssertionResult comes with the GoogleTest header that the tests already use.

@@ -52,6 +52,25 @@
   return {};
 }
 
+// Whether failure, a message from FailureOf, contains part. The result goes into EXPECT_TRUE, so
+// a failed check is reported at its own line in the test and shows both texts.
+::testing::AssertionResult Mentions(const std::string& failure, const std::string& part) {
+  if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << failure << '"';
+}
+
+// Writes over the file at path in the modes that replace, and expects the new content each time
+// and nothing at path + "(1)". Mode 1 keeps existing files, so it is left out here. what
+// describes the file in the output of a failed check.
+void ExpectReplacedByOtherModes(const std::string& path, const char* what) {
+  for (int mode : {0, 2, -1}) {  // every mode but 1 replaces
+    WriteStringToFile(path, "new", mode);
+    EXPECT_EQ(test::ReadBytes(path), "new") << what << " mode " << mode;
+  }
+  // Replacing makes no numbered copy.
+  EXPECT_FALSE(IsPresent(path + "(1)")) << what;
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   test::TempFolder dir;
@@ -98,18 +117,12 @@
     // short would leave a tail and fail the check.
     test::WriteBytes(path, "old content that is much longer than the new one");
     ASSERT_TRUE(::SetFileAttributesW(test::PathOf(path).c_str(), c.attributes)) << c.what;
-    // Mode 1 keeps existing files, so it is left out here.
-    for (int mode : {0, 2, -1}) {  // every mode but 1 replaces
-      WriteStringToFile(path, "new", mode);
-      EXPECT_EQ(test::ReadBytes(path), "new") << c.what << " mode " << mode;
-    }
+    ExpectReplacedByOtherModes(path, c.what);
     // After replacing, none of the read-only, hidden or system flags stay: the path holds a new
     // file.
     const DWORD now = ::GetFileAttributesW(test::PathOf(path).c_str());
     EXPECT_EQ(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
         << c.what;  // a new, normal file
-    // Replacing makes no numbered copy.
-    EXPECT_FALSE(IsPresent(path + "(1)")) << c.what;
   }
   // A hidden file is not found, so mode 1 takes its name as free and replaces it.
   const std::string hidden = dir / "bericht.rtf";
@@ -138,13 +151,9 @@
     const std::string path = dir / c.name;
     test::WriteBytes(path, "old content that is much longer than the new one");
     if (c.readOnly) test::MakeReadOnly(path);
-    for (int mode : {0, 2, -1}) {  // every mode but 1 replaces
-      WriteStringToFile(path, "new", mode);
-      EXPECT_EQ(test::ReadBytes(path), "new") << c.what << " mode " << mode;
-    }
+    ExpectReplacedByOtherModes(path, c.what);
     // The owner's write bit is back, even for the files that were read-only.
     EXPECT_TRUE(ModeOf(path) & S_IWUSR) << c.what;  // a new, normal file
-    EXPECT_FALSE(IsPresent(path + "(1)")) << c.what;
   }
 }
 
@@ -206,11 +215,10 @@
 TEST_F(FileWriterTest, MissingFolderIsRaisedWithPathAndReason) {
   const std::string path = dir / "no-such-folder/doc.txt";
   const std::string failure = FailureOf(path, "x", 0);
-  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_TRUE(Mentions(failure, path));
 #ifndef _WIN32  // Windows words it its own way ("path not found")
-  EXPECT_NE(failure.find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
-            std::string::npos)
-      << failure;
+  const std::string missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  EXPECT_TRUE(Mentions(failure, missing));
 #endif
   // Mode 1 fails the same way for a missing folder.
   EXPECT_NE(FailureOf(path, "x", 1), "");
@@ -230,7 +238,7 @@
   fs::create_directory(path);
   test::WriteBytes(dir / "doc.txt/inside", "keep");
   const std::string failure = FailureOf(path, "x", 0);
-  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_TRUE(Mentions(failure, path));
   EXPECT_EQ(test::ReadBytes(dir / "doc.txt/inside"), "keep");
 }
 
@@ -269,15 +277,15 @@
     const std::string fresh = (locked / "new.rtf").string();
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
     std::string failure = FailureOf(fresh, "x", 0);
-    EXPECT_NE(failure.find(fresh), std::string::npos) << failure;
-    EXPECT_NE(failure.find(denied), std::string::npos) << failure;
+    EXPECT_TRUE(Mentions(failure, fresh));
+    EXPECT_TRUE(Mentions(failure, denied));
     // The failed write leaves no file at the new path.
     EXPECT_FALSE(IsPresent(fresh));
 
     // The old file cannot be deleted: the error says so, and the file stays as it was.
     failure = FailureOf(old, "new", 0);
-    EXPECT_NE(failure.find(old), std::string::npos) << failure;
-    EXPECT_NE(failure.find(denied), std::string::npos) << failure;
+    EXPECT_TRUE(Mentions(failure, old));
+    EXPECT_TRUE(Mentions(failure, denied));
     EXPECT_EQ(test::ReadBytes(old), "old");
     // Masking with 07777 keeps only the permission bits, which must still be read-only for all.
     EXPECT_EQ(ModeOf(old) & 07777, 0444u);
@@ -285,7 +293,7 @@
     // Mode 1 gets as far as the numbered name and fails there.
     failure = FailureOf(old, "new", 1);
     // The error names "old(1).rtf", showing that mode 1 skipped the taken name before failing.
-    EXPECT_NE(failure.find((locked / "old(1).rtf").string()), std::string::npos) << failure;
+    EXPECT_TRUE(Mentions(failure, (locked / "old(1).rtf").string()));
   });
 }
 
